The equation benchmark gives one ratio for a mix of every text form. When that ratio gets worse, nothing shows which kind of notation is responsible, or whether layout or drawing costs the time. The benchmark also draws the same unchanged equations on each iteration, so the cost of laying out a newly read equation is hard to see.

On request, with `--forms` on the command line, print a table after the comparison. For each text form alone, and for the mix, it should show first layout, repeated layout, drawing and plain text times. The existing comparison, its verdict and the exit code must stay as they are.

The benchmark builds one fixture of `kEquations` equations, where equation `i` takes form `i % forms.size()`, and it times `DrawEquations` over the whole set. The result is a single time for our side and a single time for plain text. If the radicals become twice as slow and everything else stays the same, the ratio moves a little, and nobody can tell from the output that the radicals caused it. A maintainer then has to cut the lists down by hand and rebuild to find the form.

The second problem is what the time consists of. `DrawEquations` sets the font size, the spacing and the base point, calls `Invalidate` and then calls `Draw`, all inside one loop. `Fixture()` returns a static object, so each iteration passes the same equations with the same values. In this program a row keeps the result of its last layout until something it depends on changes. The iterations after the first are therefore probably served from kept layouts, and the layout of a newly read equation hardly reaches the median.

I do not want to force a fresh layout inside the timed comparison. That would change what the `equation_draw` ratio means, and the target it is judged against was presumably chosen for the present work. Judged comparisons under new keys are no better, because a key without an entry in the targets file fails, and I am changing only this program. A table that is printed and never judged gives the information without touching the verdict.

The table appears only when `--forms` is given. Each form needs several rounds of reading, laying out and drawing 1,000 equations, and a normal run should not pay for that. `TakeFormsOption` removes the argument before `benchmark::Initialize` sees the command line, which is how the shared record-count option already works. With the arguments `--forms --benchmark_filter=PlainText`, `argc` goes from 3 to 2 and `argv[1]` becomes the filter. Without `--forms`, the arguments pass through in the same order and no table is printed.

To measure one form with the existing drawing code, the fixture has to be able to hold one form. I give `TFixture` a first form and a count, and equation `i` takes form `first + i % count`. `Fixture()` passes 0 and the number of forms, so equation `i` gets form `i % count`, exactly as today. `TFixture(5, 1)` gives form 5 to all the equations. `DrawEquations` and `DrawPlainTexts` then work on such a fixture without a second version of either.

Reading moves into two helpers. `TextForms()` joins the two lists once, and `ReadTextForm` reads one form or ends the program with the same message and exit code 2 as now. The number in that message is still the position in the joined lists, and it is also the number in the table's first column. The startup line can then take its count from `TextForms().size()`, which equals the sum of the two array sizes it adds up today.

The layout half of the loop becomes `LayOutEquation`, with the same calls in the same order: font size on the canvas, `ApplyFontSize`, `UpdateSpacing`, `PlaceBasePoint`, `Invalidate`. `DrawEquations` calls it and then `Draw`, so the work in the timed comparison does not change. `LayOutEquations` runs only that half over a fixture, with the same `CellBase` positions. Sharing the helper matters, because a separate copy of the calls could drift away from what the comparison really runs.

In each round `MeasureForms` reads a new fixture outside the timing. It times a first layout, then the same layout again with nothing changed, then `DrawEquations`, then `DrawPlainTexts`. Changing the font size and setting it back could also force a layout, but that relies on how changes are tracked. A newly read equation has never been laid out, so its first layout cannot come from a kept one. The draw time includes the clear and the repeated layout, which is how an iteration of the comparison runs, so the ratio column has the same meaning as the main ratio.

I also print how many rows each of the two layouts really laid out, using `EqRowLayoutCount`. That counter belongs to the calling thread and skips rows served from their kept layout, and both layouts here run on the main thread. If the second count is 0, the repeated layout came entirely from kept results. If it is not, the table shows that something invalidates rows between identical passes. Without these counts a small time in the "again" column would only hint at this.

Take one form whose first layout costs 6 ms for 1,000 equations, whose repeated layout costs 0.2 ms, and whose `DrawEquations` pass costs 3 ms against 2 ms of plain text. These numbers are only an illustration. Today those costs disappear into one median over the mix. With the table, the row for that form shows 6.000, 0.200, 3.000 and 2.000 with a ratio of 1.50. A reader sees that first layout is the expensive part, which the comparison's ratio could not say.

The forms are identified by their number and by their plain display text, placed last in the row so that its length cannot break the columns. I considered adding names to the two lists, but that means rewriting every entry, and the plain text is already built for the reference side. The last row measures the whole mix under the name "all", so the per-form rows can be set against what the comparison runs. A closing line names the single form with the highest ratio.

Times are medians over `kRounds` rounds, so one slow round at the start, for example while fonts load, does not decide a value. `Median` takes the middle element of the sorted values. That is exact for the 7 rounds of a full run, and also for a short run, where the shared `Rounds` helper reduces the count to one. A short run with `--forms` therefore stays short, and its times mean as little as the other times of such a run.

The table is printed after `PrintComparison` and before the return, and `ok` is already fixed by then. The exit code depends on the comparison alone, even if a filter leaves it without measurements. At that point `symbols` is still alive in `main`, which matters because the table draws the forms again and needs the same outlines. The table also records nothing through `RecordResult`, so it cannot affect the result check of the two sides.

A check of this change should pin down three things. A run without the option prints the same startup line and the same comparison as before, with the same exit code. A run with `--forms` prints one row per text form plus the "all" row, numbered from 0. The first row count should be at least 1,000 in each of these rows, since every new equation has a top row to lay out. The second count is probably 0, but I would read it from the table rather than assert it here.

@@ -10,6 +10,11 @@
 // the same size. Both sides clear the surface first. The sides alternate in
 // rounds; the comparison prints the ratio of medians and of minimums and
 // checks the equations' ink: every equation's cell holds ink on both sides.
+//
+// With --forms a table follows the comparison: the same work for every text
+// form alone and for the mix, split into the first layout of equations just
+// read, a second layout with nothing changed, the drawing and the plain text.
+// The table is only printed; the verdict is the comparison's.
 
 #include "bench_support.h"
 
@@ -30,8 +35,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace mirelo;
@@ -127,24 +137,43 @@
         AddPlainText(*row.GetItem(i), out);
 }
 
+// The text forms of both lists in their order; a form's number is its
+// position here.
+const std::vector<QString>& TextForms()
+{
+    static const std::vector<QString> forms = [] {
+        std::vector<QString> all;
+        for (const char* form : kTextForms)
+            all.push_back(QString::fromLatin1(form));
+        for (const char* form : kGlyphTextForms)
+            all.push_back(QString::fromLatin1(form));
+        return all;
+    }();
+    return forms;
+}
+
+// A new equation read from a text form; a form that does not read ends the
+// program.
+std::unique_ptr<TEquation> ReadTextForm(size_t form)
+{
+    auto e = std::make_unique<TEquation>();
+    int32_t index = 0;
+    if (!e->ImportFrom(TextForms()[form], index)) {
+        std::fprintf(stderr, "text form %zu does not read\n", form);
+        std::exit(2);
+    }
+    return e;
+}
+
+// kEquations equations that take count text forms in turn, from number first.
 struct TFixture {
     std::vector<std::unique_ptr<TEquation>> Equations;
     std::vector<QString> Plain;
 
-    TFixture()
+    TFixture(size_t first, size_t count)
     {
-        std::vector<QString> forms;
-        for (const char* form : kTextForms)
-            forms.push_back(QString::fromLatin1(form));
-        for (const char* form : kGlyphTextForms)
-            forms.push_back(QString::fromLatin1(form));
         for (int i = 0; i < kEquations; ++i) {
-            auto e = std::make_unique<TEquation>();
-            int32_t index = 0;
-            if (!e->ImportFrom(forms[size_t(i) % forms.size()], index)) {
-                std::fprintf(stderr, "text form %zu does not read\n", size_t(i) % forms.size());
-                std::exit(2);
-            }
+            auto e = ReadTextForm(first + size_t(i) % count);
             QString plain;
             AddPlainText(*e, plain);
             Plain.push_back(plain);
@@ -155,13 +184,30 @@
 
 TFixture& Fixture()
 {
-    static TFixture fixture;
+    static TFixture fixture(0, TextForms().size());
     return fixture;
 }
 
 TPointF CellBase(int i)
 {
     return { float(i % kColumns) * kCellWidth, float(i / kColumns) * kCellHeight + kCellHeight * 0.7f };
+}
+
+// The layout a drawing needs, with the equation's base point at the given point.
+void LayOutEquation(TDibCanvas& canvas, TEquation& e, TPointF at)
+{
+    canvas.Font().SetSize(kFontSize);
+    e.ApplyFontSize(kFontSize);
+    e.UpdateSpacing(canvas.SpaceWidth());
+    e.PlaceBasePoint(at);
+    e.Invalidate(&canvas);
+}
+
+// Every equation laid out in its cell, nothing drawn.
+void LayOutEquations(TDibCanvas& canvas, TFixture& f)
+{
+    for (int i = 0; i < kEquations; ++i)
+        LayOutEquation(canvas, *f.Equations[size_t(i)], CellBase(i));
 }
 
 int DrawEquations(TDibCanvas& canvas, TFixture& f)
@@ -171,11 +217,7 @@
     int drawn = 0;
     for (int i = 0; i < kEquations; ++i) {
         TEquation& e = *f.Equations[size_t(i)];
-        canvas.Font().SetSize(kFontSize);
-        e.ApplyFontSize(kFontSize);
-        e.UpdateSpacing(canvas.SpaceWidth());
-        e.PlaceBasePoint(CellBase(i));
-        e.Invalidate(&canvas);
+        LayOutEquation(canvas, e, CellBase(i));
         e.Draw(&canvas);
         drawn += e.Width() > 0;
     }
@@ -263,6 +305,106 @@
 
 constexpr int kRounds = 7;
 
+// True when --forms is among the arguments; it is taken out of them, before
+// Google Benchmark reads them.
+bool TakeFormsOption(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--forms") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
+// The wall time of one call of work.
+template<typename Work>
+double MillisecondsOf(Work work)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The middle value (the number of rounds is odd).
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// What kEquations equations cost: medians of the rounds in milliseconds, and
+// the rows each of the two layouts laid out in the last round.
+struct TFormTimes {
+    double Layout = 0; // equations just read
+    double Again = 0; // the same equations, nothing changed
+    double Draw = 0; // DrawEquations, as the comparison runs it
+    double Plain = 0; // DrawPlainTexts
+    uint64_t LayoutRows = 0;
+    uint64_t AgainRows = 0;
+    QString Text; // plain text of the first equation
+    double Ratio() const { return Draw / Plain; }
+};
+
+// Measures equations of count text forms from number first. Every round reads
+// them anew, so that its first layout finds no kept one.
+TFormTimes MeasureForms(size_t first, size_t count)
+{
+    auto canvas = MakeCanvas();
+    QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> layout, again, draw, plain;
+    TFormTimes t;
+    for (int round = 0; round < bench::Rounds(kRounds); ++round) {
+        TFixture f(first, count);
+        const uint64_t before = EqRowLayoutCount();
+        layout.push_back(MillisecondsOf([&] { LayOutEquations(*canvas, f); }));
+        const uint64_t between = EqRowLayoutCount();
+        again.push_back(MillisecondsOf([&] { LayOutEquations(*canvas, f); }));
+        t.LayoutRows = between - before;
+        t.AgainRows = EqRowLayoutCount() - between;
+        draw.push_back(MillisecondsOf([&] { DrawEquations(*canvas, f); }));
+        plain.push_back(MillisecondsOf([&] { DrawPlainTexts(target, f); }));
+        t.Text = f.Plain.front();
+    }
+    t.Layout = Median(layout);
+    t.Again = Median(again);
+    t.Draw = Median(draw);
+    t.Plain = Median(plain);
+    return t;
+}
+
+void PrintFormRow(const std::string& name, const TFormTimes& t, const QString& text)
+{
+    std::printf("%4s %9.3f %7llu %9.3f %7llu %9.3f %9.3f %6.2f  %s\n", name.c_str(), t.Layout,
+        static_cast<unsigned long long>(t.LayoutRows), t.Again, static_cast<unsigned long long>(t.AgainRows), t.Draw,
+        t.Plain, t.Ratio(), text.toUtf8().constData());
+}
+
+// The table of --forms: a line for every text form alone, then the mix.
+void PrintFormTable()
+{
+    std::printf("\n%d equations of each text form, medians of %d rounds in milliseconds (ratio: draw / plain)\n",
+        kEquations, bench::Rounds(kRounds));
+    std::printf("%4s %9s %7s %9s %7s %9s %9s %6s  %s\n", "form", "layout", "rows", "again", "rows", "draw", "plain",
+        "ratio", "text");
+    size_t highest = 0;
+    double highestRatio = 0;
+    for (size_t form = 0; form < TextForms().size(); ++form) {
+        const TFormTimes t = MeasureForms(form, 1);
+        PrintFormRow(std::to_string(form), t, t.Text);
+        if (t.Ratio() > highestRatio) {
+            highest = form;
+            highestRatio = t.Ratio();
+        }
+    }
+    PrintFormRow("all", MeasureForms(0, TextForms().size()), QString::fromLatin1("(the forms in turn)"));
+    std::printf("text form %zu has the highest ratio: %.2f\n", highest, highestRatio);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -270,6 +412,7 @@
     QGuiApplication app(argc, argv);
     // the program's painting threads (a window makes the same call)
     platform::KeepPaintingOnOneCore();
+    const bool formTable = TakeFormsOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     TScopedSymbolSource symbols(test::TableSizeSymbols());
     {
@@ -278,7 +421,7 @@
         for (const QString& s : f.Plain)
             chars += size_t(s.size());
         std::printf("%d equations of %zu text forms; their plain texts hold %zu characters\n", kEquations,
-            std::size(kTextForms) + std::size(kGlyphTextForms), chars);
+            TextForms().size(), chars);
     }
     mirelo::bench::RegisterAlternating("Equations", BM_Equations, "PlainText", BM_PlainText, kRounds,
         [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->MinTime(0.3); });
@@ -287,5 +430,7 @@
     benchmark::Shutdown();
     const bool ok
         = reporter.PrintComparison("equation_draw", "1,000 equations laid out and drawn", "Equations", "PlainText");
+    if (formTable)
+        PrintFormTable();
     return ok ? 0 : 1;
 }
